The bit-field pictures among the BMP test cases cover just two mask layouts, 5-6-5 in 16 bits and 10-10-10 in 32 bits, both stored bottom-up. Neither sets a bit that its masks leave out. Extend the cases to channels of 1 to 4 bits, an 11-11-10 layout, colours in the upper three bytes, a channel with a zero mask, and top-down rows. Stray bits outside the masks should be set, and some of the new pictures should also appear with the longer headers. Existing case names and expected colours must stay as they are.

The reader under test accepts any channel mask that is a single run of bits, as long as no two masks overlap, and it also allows a zero mask for a channel that is always 0. The cases exercise very little of that. `WithMasks` is used for `16bit_565` and for `32bit_bitfields`, and those two pictures are all the evidence we have that arbitrary masks are honoured.

What they miss matters for this kind of code. Widening a channel of 1, 2 or 3 bits needs its bits repeated more than once, which a 5- or 6-bit channel never needs. A zero mask has no lowest set bit, so code that searches for one can go wrong. A mask that reaches bit 31 is where a signed shift would show. No present case touches any of these.

There is also a weakness in `32bit_bitfields` itself. Its masks cover bits 0 to 29, and its pixel lambda leaves bits 30 and 31 at zero. A reader that forgot to apply the blue mask after shifting could still pass in principle, because there is nothing above blue to leak in. The plain `16bit_555` case already sets its unused top bit on purpose, and the bit-field cases deserve the same treatment.

The reason nobody would casually add another layout is how these cases are written. Each one states the channel positions three times: as mask constants, as shifts in the pixel lambda, and as widths passed to `Widen` or implied by extra shifts. Six more layouts in that style would mean a lot of hand-packed arithmetic, and a slip in one of the three places would look like a reader bug.

`Widen` also stands in the way. It computes `(value << (8 - bits)) | (value >> (2 * bits - 8))`, and its comment limits it to 5 or 6 bits. With `bits` at 3, the unsigned expression `2 * bits - 8` wraps around to a huge shift count, which is undefined behaviour. With `bits` at 10, `8 - bits` wraps in the same way. The expected colours of the new layouts therefore cannot come from it as it stands.

So I describe a layout once, as an `SChannels` with a shift and a width for each colour, and derive the rest. `Mask` gives the mask, `Place` puts a value into its channel, and `Packed` builds the pixel and the expected colour from the same description. `BitFields` calls `Packed` and adds the masks to the layout. A picture without a mask block, such as `16bit_555`, can then use `Packed` directly. This replaces `WithMasks`, which would only have kept the duplication alive.

I considered keeping `WithMasks` and deriving shifts and widths from the masks instead. That would need a scan for the lowest set bit and a bit count in the test code, which is probably close to what the reader does to set up its channels. The expected colours are meant to be computed independently of the reader, so I prefer to write positions down and compute masks from them, which is the opposite direction.

The new `Widen` follows the same thinking. For more than 8 bits it keeps the top 8. For fewer it builds the level bit by bit from the top, taking bit `i % bits` of the value each time, and for a width of 0 the loop does not run and the result is 0. For 5 bits this yields the five bits followed by the top three, exactly what the old formula gives, so the colours of `16bit_555` and `16bit_565` do not move.

Take pixel (3, 2) of the new `16bit_332` case, which stores red 3, green 4 and blue 2. The packed value is 0xFF72, with the whole upper byte set as stray bits. Three-bit 011 repeats to 01101101, so red is 109. Green 100 becomes 146 and the two-bit blue 10 becomes 170. Under the present `Widen`, all three calls would shift by an out-of-range count, and no expected colour could be trusted.

The `32bit_bitfields` case keeps its colours but not its bytes. At (0, 0) the gradient gives red 3 and green 7, which are stored as 13 and 29, the same as the present shifts plus the low bits from 0x00100401. The difference is that bits 30 and 31 are now 1 in every pixel. That is a deliberate sharpening. By contrast, `16bit_565` has no unused bits and `16bit_555` already sets its one, so both keep their exact pixels.

The zero mask needs the most care in the helpers. `Mask` must not shift by 32 when the width is 0, so it returns 0 for that case explicitly, and a width of 32 works because the shift is then 0. In `16bit_no_green` the lambda asks for green 63, but `Place` drops it, and the six bits between red and blue are set as stray bits instead. Pixel (1, 1) becomes 0x7FEA, and it must show red 123, green 0 and blue 82.

Stray bits have to stay within the pixel. For a 16-bit picture, a plain complement of the masks would also set the upper half of the 32-bit value, and I do not want to depend on how the writer trims that. `Packed` therefore intersects the complement with a mask as wide as the pixel.

The narrow cases are sized so that they go through every value. `16bit_444` has 16 pixels, and each channel takes all 16 values, because multiplying by 7 modulo 16 is a permutation. `16bit_332` is 8 by 4 and covers all values of its channels, while `16bit_111` shows the eight colours that three single bits can make. `32bit_11_11_10` sets the low bits that get dropped, so rounding instead of cutting would be caught, and its red mask reaches bit 31.

The three callers' loops, over the plain cases and in two of them also over the header pairs, pick the new pictures up without any change in the tests. I put the new plain cases after the existing ones in case a test relies on position, and I give each a distinct name because the corpus maker probably uses names for its files. Four of them also go through `WithHeader`, including the zero mask and a top-down picture, since a longer header holds the masks inside itself. The check to keep an eye on is that each pair decodes to the same picture as its 40-byte reference.

@@ -9,9 +9,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Bit replication of a 5- or 6-bit channel value to 8 bits.
+// The 8-bit level of a channel value of the given width: a narrow one repeats its bits from the
+// top down, a wide one keeps its top 8 bits, and a channel without bits is always 0.
 std::uint8_t Widen(int value, unsigned bits) {
-    return static_cast<std::uint8_t>((U(value) << (8 - bits)) | (U(value) >> (2 * bits - 8)));
+    if (bits > 8) {
+        return static_cast<std::uint8_t>(U(value) >> (bits - 8));
+    }
+    std::uint32_t level = 0;
+    for (unsigned i = 0; bits != 0 && i < 8; ++i) {
+        level = (level << 1) | ((U(value) >> (bits - 1 - i % bits)) & 1u);
+    }
+    return static_cast<std::uint8_t>(level);
+}
+
+// Where a colour channel lies in a 16- or 32-bit pixel: its lowest bit and its width (0: the
+// pixel has no such channel).
+struct SChannel {
+    unsigned m_shift = 0;
+    unsigned m_bits = 0;
+};
+
+struct SChannels {
+    SChannel m_red;
+    SChannel m_green;
+    SChannel m_blue;
+};
+
+// The values a pixel stores in its channels; only as many low bits count as the channel has.
+struct SStored {
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+};
+
+std::uint32_t Mask(SChannel channel) {
+    return channel.m_bits == 0 ? 0u : (0xFFFFFFFFu >> (32 - channel.m_bits)) << channel.m_shift;
+}
+
+std::uint32_t Place(int value, SChannel channel) {
+    return (U(value) << channel.m_shift) & Mask(channel);
 }
 
 SBmpCase Case(std::string name, int width, int height, std::uint16_t bits,
@@ -51,9 +87,34 @@
     return c;
 }
 
-SBmpCase WithMasks(SPixelMasks masks, SBmpCase c) {
+// A picture whose pixels and expected colours both follow from the channel positions. The bits
+// of a pixel outside its channels are set on purpose: they must not leak into any colour.
+SBmpCase Packed(std::string name, int width, int height, std::uint16_t bits,
+                const SChannels& channels, const std::function<SStored(int, int)>& stored) {
+    const std::uint32_t used =
+        Mask(channels.m_red) | Mask(channels.m_green) | Mask(channels.m_blue);
+    const std::uint32_t unused = Mask({0, bits}) & ~used;
+    return Case(
+        std::move(name), width, height, bits,
+        [channels, stored, unused](int x, int y) {
+            const SStored s = stored(x, y);
+            return unused | Place(s.m_red, channels.m_red) | Place(s.m_green, channels.m_green) |
+                   Place(s.m_blue, channels.m_blue);
+        },
+        [channels, stored](int x, int y) {
+            const SStored s = stored(x, y);
+            return SRgb{Widen(s.m_red, channels.m_red.m_bits),
+                        Widen(s.m_green, channels.m_green.m_bits),
+                        Widen(s.m_blue, channels.m_blue.m_bits)};
+        });
+}
+
+// The same with the channel masks written to the file.
+SBmpCase BitFields(std::string name, int width, int height, std::uint16_t bits,
+                   const SChannels& channels, const std::function<SStored(int, int)>& stored) {
+    SBmpCase c = Packed(std::move(name), width, height, bits, channels, stored);
     c.m_layout.m_bitFields = true;
-    c.m_layout.m_masks = masks;
+    c.m_layout.m_masks = {Mask(channels.m_red), Mask(channels.m_green), Mask(channels.m_blue)};
     return c;
 }
 
@@ -65,6 +126,15 @@
 } // namespace
 
 std::vector<SBmpCase> AllFormatCases() {
+    const SBmpCase rgb565 =
+        BitFields("16bit_565", 3, 2, 16, {{11, 5}, {5, 6}, {0, 5}},
+                  [](int x, int y) { return SStored{x * 15, y * 63, x + 3}; });
+    // Blue on top, red at the bottom, 10 bits each: 8 bits kept of each.
+    const SBmpCase bgr30 = BitFields(
+        "32bit_bitfields", 2, 3, 32, {{0, 10}, {10, 10}, {20, 10}}, [](int x, int y) {
+            const SRgb color = Gradient(x, y);
+            return SStored{color.m_red * 4 + 1, color.m_green * 4 + 1, color.m_blue * 4 + 1};
+        });
     const SBmpCase rgb24 = Case(
         "24bit", 3, 4, 24, [](int x, int y) { return Rgb24(Gradient(x, y)); }, Gradient);
     // Data cut short fills the rows from the first stored (the bottom one) on as far as it goes.
@@ -83,22 +153,10 @@
         Variant(Paletted("4bit", 5, 4, 4), "_used3", [](SBmpLayout& l) { l.m_colorsUsed = 3; }),
         Paletted("8bit", 5, 3, 8),
         Paletted("8bit_16colors", 40, 30, 8, 16), // as converted from GIF
-        // The unused top bit is set on purpose: it must not leak into red.
-        Case(
-            "16bit_555", 3, 3, 16,
-            [](int x, int y) {
-                return 0x8000u | (U(x * 10) << 10) | (U(y * 15 + 1) << 5) | U(31 - x - y);
-            },
-            [](int x, int y) {
-                return SRgb{Widen(x * 10, 5), Widen(y * 15 + 1, 5), Widen(31 - x - y, 5)};
-            }),
-        WithMasks({0xF800u, 0x07E0u, 0x001Fu},
-                  Case(
-                      "16bit_565", 3, 2, 16,
-                      [](int x, int y) { return (U(x * 15) << 11) | (U(y * 63) << 5) | U(x + 3); },
-                      [](int x, int y) {
-                          return SRgb{Widen(x * 15, 5), Widen(y * 63, 6), Widen(x + 3, 5)};
-                      })),
+        // No masks in the file; the top bit is unused.
+        Packed("16bit_555", 3, 3, 16, {{10, 5}, {5, 5}, {0, 5}},
+               [](int x, int y) { return SStored{x * 10, y * 15 + 1, 31 - x - y}; }),
+        rgb565,
         rgb24, // 9 bytes of pixels, 3 of padding per row
         Variant(rgb24, "_topdown", [](SBmpLayout& l) { l.m_topDown = true; }),
         Variant(rgb24, "_extra", [](SBmpLayout& l) { l.m_extraBytes = 100; }),
@@ -108,16 +166,35 @@
         Case(
             "32bit", 4, 3, 32,
             [](int x, int y) { return (U(x * 60) << 24) | Rgb24(Gradient(x, y)); }, Gradient),
-        // Blue on top, red at the bottom, 10 bits each: 8 bits kept of each.
-        WithMasks({0x000003FFu, 0x000FFC00u, 0x3FF00000u},
-                  Case(
-                      "32bit_bitfields", 2, 3, 32,
-                      [](int x, int y) {
-                          const SRgb color = Gradient(x, y);
-                          return (U(color.m_red) << 2) | (U(color.m_green) << 12) |
-                                 (U(color.m_blue) << 22) | 0x00100401u;
-                      },
-                      Gradient)),
+        bgr30,
+        Variant(rgb565, "_topdown", [](SBmpLayout& l) { l.m_topDown = true; }),
+        Variant(bgr30, "_topdown", [](SBmpLayout& l) { l.m_topDown = true; }),
+        // Narrow channels, each taking every value it can hold.
+        BitFields("16bit_444", 8, 2, 16, {{8, 4}, {4, 4}, {0, 4}},
+                  [](int x, int y) {
+                      const int value = x + y * 8;
+                      return SStored{value, 15 - value, value * 7};
+                  }),
+        BitFields("16bit_332", 8, 4, 16, {{5, 3}, {2, 3}, {0, 2}},
+                  [](int x, int y) { return SStored{x, 7 - x, y}; }),
+        BitFields("16bit_111", 8, 1, 16, {{15, 1}, {7, 1}, {0, 1}},
+                  [](int x, int) { return SStored{x, x / 2, x / 4}; }),
+        // A zero mask: green stays 0, though the bits between red and blue are set.
+        BitFields("16bit_no_green", 3, 4, 16, {{11, 5}, {}, {0, 5}},
+                  [](int x, int y) { return SStored{x * 15, 63, y * 10}; }),
+        // The colours in the upper three bytes, the lowest one unused.
+        BitFields("32bit_rgbx", 4, 3, 32, {{24, 8}, {16, 8}, {8, 8}},
+                  [](int x, int y) {
+                      const SRgb color = Gradient(x, y);
+                      return SStored{color.m_red, color.m_green, color.m_blue};
+                  }),
+        // Channels of unequal width without a spare bit; the low bits are cut off, not rounded.
+        BitFields("32bit_11_11_10", 3, 3, 32, {{21, 11}, {10, 11}, {0, 10}},
+                  [](int x, int y) {
+                      const SRgb color = Gradient(x, y);
+                      return SStored{color.m_red * 8 + 7, color.m_green * 8 + 7,
+                                     color.m_blue * 4 + 3};
+                  }),
     };
 }
 
@@ -166,6 +243,10 @@
         WithHeader(format("4bit"), 108),
         WithHeader(format("16bit_565"), 108),       // masks inside the header
         WithHeader(format("32bit_bitfields"), 124), // ... and an alpha mask
+        WithHeader(format("16bit_565_topdown"), 108),
+        WithHeader(format("16bit_444"), 124),
+        WithHeader(format("16bit_no_green"), 108), // a zero mask inside the header
+        WithHeader(format("32bit_rgbx"), 124),
         WithHeader(format("32bit"), 124),
         WithHeader(format("1bit"), 12), // netpbm's OS/2 output
         WithHeader(format("8bit"), 12),
